The globe screen tests claim that a chosen level's button alone ignores clicks, or alone takes the mouse, but they sample only two or three buttons after the selection. Check the level buttons from 1 to 35 there, so a stray clickable or dead button fails.

Two checks promise more than they test. After command 23002, the message on the first flag check says that the chosen button alone ignores further clicks, yet the only other button looked at is 23005. Once level 4 is current in the other test, 23004 must have `kIgnoreMouse` clear while 23005 and 23001 must have it set. In both places the remaining buttons go unexamined, so a selection that left the wrong flag on one of them would pass.

I want one answer to the question "which levels can be clicked now?", compared with the full expected list. A helper beside `Button` suits this, because ids are 23000 plus the level and a missing control comes back as null. The globe's layout holds levels 1 to 35, so the helper walks that range and returns the levels in ascending order. I prefer this to more single-button checks: those would still need someone to think of each button, whereas a list comparison also catches an unexpected extra one and shows the actual levels when it fails.

The edge case is a disabled button. Its clicks are swallowed through a different flag from `kIgnoreMouse`, so the helper has to leave out disabled controls as well as flagged and absent ones. Otherwise a closed level's button could count as clickable merely because its mouse flag is clear. The existing single checks stay, since they still pin the flag itself and the helper does not distinguish the reasons a level is left out.

With levels 1 to 6 open and level 2 chosen, the expected list is 1, 3, 4, 5, 6. If button 23003 wrongly kept the ignore flag, the present checks on 23002 and 23005 would still pass, while the new comparison would get 1, 4, 5, 6 and fail. With level 4 current outside select-level mode, the expected list is just 4. If 23002 wrongly took the mouse there, the present checks on 23004, 23005 and 23001 would miss it, and the new comparison would get 2, 4.

@@ -25,6 +25,17 @@
 // Returns null when the screen has made no control with that id, which the tests use to prove that
 // a button is absent. Level buttons are numbered 23000 + level, so level 2 is 23002.
 CFenGuiCtrl* Button(int id) { return CGlobeState::GetGui().GetControlFromID(id); }
+
+// The levels whose buttons answer a click, in ascending order. A button is left out when it does
+// not exist, ignores the mouse or is disabled, since a disabled button swallows its clicks too.
+std::vector<int> ClickableLevels() {
+  std::vector<int> levels;
+  for (int level = 1; level <= 35; ++level) {
+    const CFenGuiCtrl* button = Button(23000 + level);
+    if (button && !button->IsFlagSet(kIgnoreMouse) && !button->IsDisabled()) levels.push_back(level);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -74,6 +85,8 @@
   EXPECT_EQ(g_GlobeMgr.GetCurLevel(), 2);
   EXPECT_TRUE(Button(23002)->IsFlagSet(kIgnoreMouse)) << "the chosen button alone ignores further clicks";
   EXPECT_FALSE(Button(23005)->IsFlagSet(kIgnoreMouse));
+  // Levels 1 to 6 are open, and every one but the chosen level 2 can still be clicked.
+  EXPECT_EQ(ClickableLevels(), (std::vector<int>{1, 3, 4, 5, 6}));
   EXPECT_TRUE(Button(45237)->IsFlashing());
   // Calling back() on an empty vector is undefined, so this must stop the test before the next
   // line reads the last command.
@@ -116,6 +129,8 @@
   EXPECT_FALSE(Button(23004)->IsFlagSet(kIgnoreMouse));
   EXPECT_TRUE(Button(23005)->IsFlagSet(kIgnoreMouse));
   EXPECT_TRUE(Button(23001)->IsFlagSet(kIgnoreMouse));
+  // No other level can be clicked, whichever city it belongs to.
+  EXPECT_EQ(ClickableLevels(), (std::vector<int>{4}));
   Posted().clear();
   EXPECT_TRUE(Globe()->OnCommand(0, 23004, 0));
   EXPECT_EQ(Posted().back().first, 45237u);
